The catalog walk checks that a member is found by name and that wrong argument counts fail, but it hardly tests the rest of late binding. It does not ask where a parameter name leads, which row a call of a given kind selects, what a call of a kind the member lacks raises, or what a call with a named argument does. Programs in the field rely on all of these. Extend the walk to cover them using the tables alone, naming no member, with the documented errors 438, 448 and 449 as expectations and every existing check kept.

The walk in `TablesKeepTheRules` runs a list of checks over each row of each class table. Today that list is `CheckNames`, `CheckProperty`, `CheckDefaults`, `CheckCounts` and `CheckGet`. They all take a class entry and a member description, so anything that can be derived from the table can become one more function of the same shape.

`CheckNames` asks `Find` for the id of a member, in the spelling of the table and in lower case. For parameters it only verifies that no two names coincide. The table also offers `FindParameter`, which turns a parameter name into a position, and the check never calls it. If that function returned a neighbouring position, `CheckNames` would still pass.

`CheckCounts` is the check that goes through `InvokeById`. It always uses the member's own kind, passes only positional arguments, and expects error 450 for one argument too many and 449 for none where the first parameter is mandatory. The contract in `Invoke.h` says more than that: error 438 for a kind the member does not have, error 448 for an unknown parameter name, and a let or set with an object reaching the other of the two when its own row does not exist.

I derive all new expectations from the tables rather than writing cases for chosen classes. The file states that the walk names no member, and that is its strength, because a new class is covered as soon as it has a table. Hand-written cases for a few members would go stale and would say nothing about the others.

The parameter lookup belongs in `CheckNames`, because that loop already visits each parameter. It counts positions and expects `FindParameter` to return the same number for both spellings. The last parameter of a let or set is the exception: the table's header says that a new value has no name, so the expected answer there is -1. One invented name must also give -1.

Row selection gets its own function, `CheckReach`. It calls `SelectRow` and compares the answer with the slot of the row being walked. A method or get must also be reached through `CallKind::MethodOrGet`, since the call kinds are documented as flags that can be joined. A let or set must be reached by its own kind whether or not the value is an object, and by the other kind with an object when that other row is absent.

For absent kinds I go through `InvokeById` instead of `SelectRow`. The error table documents what a call raises, while the comment on `SelectRow` only describes the row that it returns. I pass one empty variant as the argument, so a let or set has a new value that is clearly not an object. The fallback to the other kind therefore does not apply, and 438 is the documented answer.

Named arguments need more care, because the walk must not run arbitrary members with invented values. The call therefore has to fail before the member is reached, and it must have exactly one possible fault. If a call had both an unknown name and a missing mandatory argument, the expectation would depend on whether 448 or 449 is raised first, and the header does not promise an order.

That leaves two clean cases. When the first parameter is mandatory, I give a later parameter by name and nothing else. The name is good and the first argument is missing, so the answer must be 449, and a failed name lookup would show as 448 instead. When the first parameter of a method or get is optional, the later ones are optional too, because the tables' compile-time check rejects a mandatory parameter after an optional one. An unknown name is then the only fault, and it must give 448.

The value passed by name is an empty variant, and its conversion must not add a second fault. By the grid in `Convert.h`, empty becomes zero, an empty text or false, but it raises 13 for objects and arrays. So I skip arrays and the base types after `BaseType::Variant`. Enumerations are skipped along with them, although they would probably convert. `FindParameter` is still asked about those parameters in `CheckNames`, so their names are not left out.

Members without parameters are skipped in `CheckNamed`, because one named argument would be more than they take and 450 would be an equally reasonable answer. Lets and sets are skipped too, because their new value comes last by position and a call without it is faulty in a different way. A member whose only parameter is mandatory makes no named call, since there is no later parameter to name.

`InsertValue` of `CDblVector` shows the difference; its parameters are `pAtPos`, which is mandatory, and `pValue`, which has a default. Under the present checks it is called with three arguments for 450 and with none for 449, and the name `pValue` is only compared with its sibling. With the new ones, `FindParameter` must return 1 for both `pValue` and `pvalue`, and a call that gives only `pvalue` by name must raise 449. Calling it as a get, let or set must raise 438. For the let of `Size` on the same class, `pNewValue` must give -1, and a call of `Size` as a method must raise 438.

Three checks now share the step of calling and noting the error, so I move it out of `CheckCounts` into `Raised`, and the mapping from `MemberKind` to `CallKind` into `CallKindOf`. `CheckCounts` keeps both of its expectations. The only difference is that each of its calls gets a fresh object instead of sharing one, which is harmless because these calls are meant to fail before the member runs. `SlotOf` and `RowOf` likewise hold two index expressions that `CheckGet` and `CheckProperty` spell out today and that `CheckReach` needs as well.

What the walk should pin down is the behaviour that callers by name depend on: a name leads to its position in either spelling, a kind leads to its row or to 438, and a named argument is recognised before anything else goes wrong. These checks run inside the existing `SCOPED_TRACE`, so a failure already shows the text of its member. The named-argument failures also print the spelling that was used. No production code has to change, because each expectation restates what the headers already promise.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,36 @@
   std::set<std::string_view> guids_;
 };
 
-// A name finds its id, in any spelling, and no two parameters share one.
+// The slot of a row of the table itself, not of a copy.
+std::size_t SlotOf(const ClassEntry& pClass, const MemberDesc& pMember) {
+  return static_cast<std::size_t>(&pMember - pClass.members->rows.data());
+}
+
+// The slot of the row of a kind that has the member's id, -1 where there is none.
+std::int16_t RowOf(const ClassEntry& pClass, const MemberDesc& pMember, MemberKind pKind) {
+  return pClass.members->rowsOfId[static_cast<std::size_t>(pMember.id)][static_cast<std::size_t>(pKind)];
+}
+
+// A name finds its id, or the position of its parameter, in any spelling, and no two parameters share one.
 void CheckNames(const ClassEntry& pClass, const MemberDesc& pMember) {
   for (const std::string& name : {std::string(pMember.name), LowerCase(pMember.name)})
     EXPECT_EQ(pClass.members->Find(os::FromUtf8(name)), pMember.id);
   std::set<std::string> names;
-  for (const ParameterDesc& parameter : pClass.members->Parameters(pMember))
+  std::int32_t position = 0;
+  for (const ParameterDesc& parameter : pClass.members->Parameters(pMember)) {
     EXPECT_TRUE(names.insert(LowerCase(parameter.name)).second) << parameter.name;
+    // The new value, which is the last one of a let or set, is not found by name.
+    const std::int32_t expected = pMember.IsPut() && position + 1 == pMember.parameterCount ? -1 : position;
+    for (const std::string& name : {std::string(parameter.name), LowerCase(parameter.name)})
+      EXPECT_EQ(pClass.members->FindParameter(pMember.id, os::FromUtf8(name)), expected) << name;
+    ++position;
+  }
+  EXPECT_EQ(pClass.members->FindParameter(pMember.id, u"pNoSuchParameter"), -1);
 }
 
 // What a get gives, the let and the set of the name take, by the same indices.
 void CheckProperty(const ClassEntry& pClass, const MemberDesc& pMember) {
-  const std::int16_t get =
-      pClass.members->rowsOfId[static_cast<std::size_t>(pMember.id)][static_cast<std::size_t>(MemberKind::Get)];
+  const std::int16_t get = RowOf(pClass, pMember, MemberKind::Get);
   if (!pMember.IsPut() || get < 0) return;
   const MemberDesc& getter = pClass.members->rows[static_cast<std::size_t>(get)];
   const auto taken = pClass.members->Parameters(pMember);
@@ -108,25 +126,83 @@
   }
 }
 
-// Too many and too few arguments are an error of the call, before the member is reached.
-void CheckCounts(const ClassEntry& pClass, const MemberDesc& pMember) {
+CallKind CallKindOf(MemberKind pKind) {
   static const std::map<MemberKind, CallKind> kinds = {{MemberKind::Method, CallKind::Method},
                                                        {MemberKind::Get, CallKind::Get},
                                                        {MemberKind::Let, CallKind::Let},
                                                        {MemberKind::Set, CallKind::Set}};
+  return kinds.at(pKind);
+}
+
+// What a call of the member by a kind raises on a fresh object; empty where it raises nothing.
+std::string Raised(const ClassEntry& pClass, const MemberDesc& pMember, MemberKind pKind,
+                   std::span<Variant* const> pArguments, std::span<const NamedArgument> pNamed = {}) {
   const Ref<Object> object = pClass.create();
+  return TextOrError([&] {
+    InvokeById(pClass, *object, pMember.id, CallKindOf(pKind), pArguments, pNamed);
+    return std::string();
+  });
+}
+
+// Too many and too few arguments are an error of the call, before the member is reached.
+void CheckCounts(const ClassEntry& pClass, const MemberDesc& pMember) {
   const auto parameters = pClass.members->Parameters(pMember);
   const auto answerTo = [&](std::size_t pCount) {
     Variant argument;
     const std::vector<Variant*> arguments(pCount, &argument);
-    return TextOrError([&] {
-      InvokeById(pClass, *object, pMember.id, kinds.at(pMember.kind), arguments);
-      return std::string();
-    });
+    return Raised(pClass, pMember, pMember.kind, arguments);
   };
   EXPECT_EQ(answerTo(parameters.size() + 1), "error 450");
   if (!parameters.empty() && !parameters.front().IsOptional()) {
     EXPECT_EQ(answerTo(0), "error 449");
+  }
+}
+
+// A call reaches the row of its own kind, and is error 438 where there is none. Only a let or set with an object then
+// reaches the other of the two.
+void CheckReach(const ClassEntry& pClass, const MemberDesc& pMember) {
+  const auto reached = [&](CallKind pKind, bool pIsObject) {
+    return TextOrError([&] { return std::to_string(SelectRow(*pClass.members, pMember.id, pKind, pIsObject)); });
+  };
+  const std::string own = std::to_string(SlotOf(pClass, pMember));
+  EXPECT_EQ(reached(CallKindOf(pMember.kind), false), own);
+  if (pMember.IsPut()) {
+    EXPECT_EQ(reached(CallKindOf(pMember.kind), true), own);
+    const MemberKind other = pMember.kind == MemberKind::Let ? MemberKind::Set : MemberKind::Let;
+    if (RowOf(pClass, pMember, other) < 0) {
+      EXPECT_EQ(reached(CallKindOf(other), true), own);
+    }
+  } else {
+    EXPECT_EQ(reached(CallKind::MethodOrGet, false), own);
+  }
+  for (const MemberKind kind : {MemberKind::Method, MemberKind::Get, MemberKind::Let, MemberKind::Set}) {
+    if (RowOf(pClass, pMember, kind) >= 0) continue;
+    Variant argument;
+    Variant* const arguments[] = {&argument};
+    EXPECT_EQ(Raised(pClass, pMember, kind, arguments), "error 438");
+  }
+}
+
+// A named argument goes to the parameter of its name, in any spelling. Each call has one fault, so that it ends before
+// the member is reached: the first argument is missing, or no parameter has the name.
+void CheckNamed(const ClassEntry& pClass, const MemberDesc& pMember) {
+  const auto parameters = pClass.members->Parameters(pMember);
+  if (pMember.IsPut() || parameters.empty()) return;
+  const auto answerTo = [&](std::string_view pName) {
+    const std::u16string name = os::FromUtf8(pName);
+    Variant value;
+    const NamedArgument named[] = {{name, &value}};
+    return Raised(pClass, pMember, pMember.kind, {}, named);
+  };
+  if (parameters.front().IsOptional()) {
+    EXPECT_EQ(answerTo("pNoSuchParameter"), "error 448");
+    return;
+  }
+  for (const ParameterDesc& parameter : parameters.subspan(1)) {
+    // An empty variant converts to every type up to this one, but not to an array or an object.
+    if (parameter.type.isArray || parameter.type.base > BaseType::Variant) continue;
+    for (const std::string& name : {std::string(parameter.name), LowerCase(parameter.name)})
+      EXPECT_EQ(answerTo(name), "error 449") << name;
   }
 }
 
@@ -145,7 +221,7 @@
   if (pMember.kind != MemberKind::Get || pMember.parameterCount != 0) return;
   const Ref<Object> object = pClass.create();
   Variant direct;
-  pClass.functions[static_cast<std::size_t>(&pMember - pClass.members->rows.data())](*object, nullptr, direct);
+  pClass.functions[SlotOf(pClass, pMember)](*object, nullptr, direct);
   const Variant byName = pClass.create()->Get(os::FromUtf8(pMember.name));
   EXPECT_EQ(Shown(byName), Shown(direct));
   if (!pMember.result.isArray && pMember.result.base <= BaseType::Text) {
@@ -174,7 +250,8 @@
       texts.Name(member.name);
       texts.Help(member.help);
       for (const ParameterDesc& parameter : entry->members->Parameters(member)) texts.Name(parameter.name);
-      for (const auto check : {CheckNames, CheckProperty, CheckDefaults, CheckCounts, CheckGet}) check(*entry, member);
+      for (const auto check : {CheckNames, CheckProperty, CheckDefaults, CheckCounts, CheckReach, CheckNamed, CheckGet})
+        check(*entry, member);
     }
   }
 }
